Messages sent during a hold can be lost. A fatal message in GUI mode closes the log file at once, so log text still waiting in the hold, the fatal text included, is skipped at release. A run that ends with a hold still on drops what it held and can fail without a word.

While a hold is on, closing the log file should wait its turn with the messages, and be dropped with them if the hold is dropped. Ending a run should first write whatever is still held, in order. Messages sent outside a hold must behave as they do today.

The hold exists so that work which may be undone and done again shows its messages once and in order. Each of the four writers checks `g_tf.holding` and, when it is set, puts its text into `g_tf.held` under a number: 0 for standard output, 1 for standard error, 2 for the log file and 3 for the error file. `TF_release` then either drops the list or passes each text through its writer again.

The weak point is that a message is more than its texts. In GUI mode the `fatal` route of `TF_msg` writes the error file and the log file, then calls `TF_close_log`, then prints. The `silent_fatal` route does the same without the print. The writers respect the hold, but `TF_close_log` doesn't: it calls `close_status` immediately. So during a hold the log file is closed before any of the text meant for it has been written.

At release the damage becomes final. `TF_release` hands the log texts to `TF_write_log`, whose first line returns when `g_tf.log_file` is null. The texts are skipped silently, and no failure is remembered, because nothing failed to write. This affects the fatal text and also every earlier log text of the same hold.

Take GUI mode with an open, empty log file. The caller calls `TF_hold`, sends the notice "12 elements\n", then the fatal message "disk gone\n", and calls `TF_release(true)`. Today the queue holds the numbers 2, 3, 2, 0, and the log is already closed. After the release the error file and standard output both have "disk gone\n", and the log file has nothing. With the close queued as well, the numbers are 2, 3, 2, 4, 0: the log receives both lines, is closed, and then the text is printed.

Dropping the hold has the mirror problem. With `TF_release(false)` the fatal message disappears as if it had never been sent, but the log file stays closed, so whatever the repeated work writes to the log is skipped. If the close sits in the queue, it is dropped together with its message and the log remains usable, which is what undoing the work should mean.

The second gap is the end of a run. Neither `TF_end`, `TF_finish` nor `TF_finish_run` looks at the hold in the lines where they do their closing work. If a hold is still on when `TF_finish_run` receives a `fail` outcome in console mode, with text "no schema\n" and code 33, the text goes through `TF_print`, lands in `g_tf.held`, and stays there. The process returns 33 with no explanation. Ending the hold first prints the text, and the code is still 33.

There is a quieter form of the same loss. `TF_print` returns true for held text, and it sets `g_tf.out_failed` only when the text is really written. A run that ends with all its standard output text held therefore never finds out that standard output is broken. `TF_finish` is documented to turn such a failure into `kTF_exit_stdout_failed` when the code is 0, so the release has to come early in `TF_finish`, before its checks of the console, which probably follow the closing calls.

I considered having the fatal routes end the hold themselves by writing the queue at once. That would break what the hold promises: the caller could no longer drop the messages of work it is about to repeat. I also considered letting `TF_write_log` reopen the file at release, but the log is opened truncated, so reopening it the same way would wipe earlier lines. Queueing the close keeps both the order and the caller's choice.

Once the close is something that can be queued, bare numbers spread over four writers and a `switch` become awkward, and the `default` branch in `TF_release` would take an unknown number for an error file text. I prefer a small `Step` enumeration in the anonymous namespace, a helper `hold_back` that queues when a hold is on, and `carry_out`, which calls the public function for a step. The existing numbers 0 to 3 keep their meaning, since the queue's type belongs to the frame and tests may look into it; the close gets 4.

`TF_msg` fits the same model. A route is really a list of steps, and console mode is just another list: one print, or nothing for `log_only`. So `steps_of` returns the list and `TF_msg` carries it out. The order within each route has to be copied exactly, for example log before print for `progress`, but error file before log for `fatal`. Since `carry_out` goes through the public writers, their guards for empty text, a missing log and console mode still apply both now and at release.

`TF_close_log` needs a little care. It queues the close only when the log is open, so console mode adds no pointless entry. A log text sent after a held fatal message is still queued, because the handle isn't null yet, but at release it comes after the close and `TF_write_log` skips it. That is the same result as without a hold. Repeated closes are harmless, because `close_status` returns on a null handle. Where `TF_close_log` serves the end of a run, the hold must already be over, which is why `TF_end` releases before it closes.

In `TF_finish_run` the order matters. The rollback must stay ahead of any message, so the release comes right after `TF_rollback_transaction` for an outcome that doesn't go on. That puts the held texts before the messages of the end itself, including the signal ending and the program's own report printer. A `go_on` outcome needs nothing there, since `TF_finish` releases for every run. Releasing several times costs nothing: without a hold the queue is empty and the loop has nothing to do.

For callers, the visible differences are limited to holds. The loader calls `TF_hold` and `TF_release(true)`, and the second call keeps its meaning. A caller that closes the log during a hold finds it open until the release. One that ends a run with a hold on now gets the held text written rather than discarded, and I think that is right, because by then nothing will repeat the work and produce the messages again.

A test should pin down the GUI sequence above, checking that the log holds "12 elements\n" and "disk gone\n" after the release and that `g_tf.log_file` is null. A second should drop the hold and show that a later notice still reaches the log. A third should call `TF_finish_run` with a hold on and a `fail` outcome, and expect the held text, then the failure text, and the unchanged code. Running each route without a hold, in both modes, would guard the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Carries a run's messages to the console and the status files, and settles its exit code from
- * what could be written. TF_start fills the one global frame, and TF_msg picks among four writers,
- * which either write at once or queue while a hold is on. Write failures don't stop the run: they
- * are remembered in the frame until TF_report_reached or TF_finish turns them into a result.
+ * what could be written. TF_start fills the one global frame, and TF_msg turns a route into steps:
+ * four writers and the closing of the log file. Steps are carried out at once, or queued while a
+ * hold is on; a hold still on when the run ends is ended there and its queue written. Write
+ * failures don't stop the run: they are remembered in the frame until TF_report_reached or
+ * TF_finish turns them into a result.
  * TF_finish_run brings the different outcomes together and ends in TF_finish.
  */
 #include "toolframe/toolframe.h"
@@ -68,6 +70,63 @@
   platform::FilePtr file(f);
   f = nullptr;
   if (!platform::file_close(file)) status_failure(path, errno);
+}
+
+// One thing a message does. The values are the numbers kept in the frame's queue during a hold:
+// 0 to 3 are the writers, and 4 is the closing of the log file, which has to keep its place among
+// the texts written to that file.
+enum class Step : int {
+  print = 0,
+  print_err = 1,
+  log = 2,
+  error_file = 3,
+  close_log = 4,
+};
+
+// Queues the step when a hold is on; false when it is to be carried out now.
+bool hold_back(Step step, const std::string& text) {
+  if (!g_tf.holding) return false;
+  g_tf.held.emplace_back(static_cast<int>(step), text);
+  return true;
+}
+
+// Carries out one step through its public function, which queues it instead while a hold is on.
+void carry_out(Step step, const std::string& text) {
+  switch (step) {
+    case Step::print: TF_print(text); break;
+    case Step::print_err: TF_print_err(text); break;
+    case Step::log: TF_write_log(text); break;
+    case Step::error_file: TF_write_error_file(text); break;
+    case Step::close_log: TF_close_log(); break;
+  }
+}
+
+// What a message along the route does, in order, in the mode the frame is in.
+std::vector<Step> steps_of(TF_route route) {
+  if (!g_tf.gui) {
+    if (route == TF_route::log_only) return {};
+    return {Step::print};
+  }
+  switch (route) {
+    case TF_route::progress:
+      return {Step::log, Step::print};
+    case TF_route::notice:
+    case TF_route::log_only:
+      return {Step::log};
+    case TF_route::plain:
+      return {Step::print};
+    case TF_route::error:
+      return {Step::log, Step::error_file};
+    case TF_route::alarm:
+      return {Step::log, Step::error_file, Step::print};
+    // Once the log is closed its handle is null, so later messages of the run no longer reach the
+    // log, though the other writers still work.
+    case TF_route::fatal:
+      return {Step::error_file, Step::log, Step::close_log, Step::print};
+    case TF_route::silent_fatal:
+      return {Step::error_file, Step::log, Step::close_log};
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,12 +165,9 @@
 
 bool TF_print(const std::string& text) {
   if (text.empty()) return true;
-  if (g_tf.holding) {
-    g_tf.held.emplace_back(0, text);
-    // Held text counts as written; a failure shows only in out_failed, once TF_release has passed
-    // the text through here again.
-    return true;
-  }
+  // Held text counts as written; a failure shows only in out_failed, once TF_release has passed
+  // the text through here again.
+  if (hold_back(Step::print, text)) return true;
   // Ends the progress line first, so that the message starts on a line of its own.
   if (g_tf.live_line_shown) TF_live_end();
   if (put(g_tf.out, text)) return true;
@@ -128,41 +184,25 @@
   std::vector<std::pair<int, std::string>> held;
   held.swap(g_tf.held);
   if (!write) return;
-  for (const auto& [writer, text] : held) {
-    switch (writer) {
-      case 0: TF_print(text); break;
-      case 1: TF_print_err(text); break;
-      case 2: TF_write_log(text); break;
-      default: TF_write_error_file(text); break;
-    }
-  }
+  for (const auto& [step, text] : held) carry_out(static_cast<Step>(step), text);
 }
 
 void TF_print_err(const std::string& text) {
   if (text.empty()) return;
-  if (g_tf.holding) {
-    g_tf.held.emplace_back(1, text);
-    return;
-  }
+  if (hold_back(Step::print_err, text)) return;
   if (g_tf.live_line_shown) TF_live_end();
   put(g_tf.err, text);
 }
 
 void TF_write_log(const std::string& text) {
   if (!g_tf.gui || g_tf.log_file == nullptr || text.empty()) return;
-  if (g_tf.holding) {
-    g_tf.held.emplace_back(2, text);
-    return;
-  }
+  if (hold_back(Step::log, text)) return;
   put_status(g_tf.log_file, g_tf.log_path, text);
 }
 
 void TF_write_error_file(const std::string& text) {
   if (!g_tf.gui) return;
-  if (g_tf.holding) {
-    g_tf.held.emplace_back(3, text);
-    return;
-  }
+  if (hold_back(Step::error_file, text)) return;
   platform::FilePtr f = platform::file_open(g_tf.error_path, "wb");
   if (f == nullptr) return;  // a status file that cannot be created is skipped
   bool ok = text.empty() || platform::file_write(f.get(), text);
@@ -176,48 +216,16 @@
   if (!ok) status_failure(g_tf.error_path, error);
 }
 
-void TF_close_log() { close_status(g_tf.log_file, g_tf.log_path); }
+void TF_close_log() {
+  // During a hold the close waits behind the texts held for the log, which would otherwise find the
+  // file closed at the release. A dropped hold drops the close too, and the log stays open for the
+  // work that is done again.
+  if (g_tf.log_file != nullptr && hold_back(Step::close_log, std::string())) return;
+  close_status(g_tf.log_file, g_tf.log_path);
+}
 
 void TF_msg(TF_route route, const std::string& text) {
-  if (!g_tf.gui) {
-    if (route != TF_route::log_only) TF_print(text);
-    return;
-  }
-  switch (route) {
-    case TF_route::progress:
-      TF_write_log(text);
-      TF_print(text);
-      break;
-    case TF_route::notice:
-    case TF_route::log_only:
-      TF_write_log(text);
-      break;
-    case TF_route::plain:
-      TF_print(text);
-      break;
-    case TF_route::error:
-      TF_write_log(text);
-      TF_write_error_file(text);
-      break;
-    case TF_route::alarm:
-      TF_write_log(text);
-      TF_write_error_file(text);
-      TF_print(text);
-      break;
-    case TF_route::fatal:
-      TF_write_error_file(text);
-      TF_write_log(text);
-      // After this the log handle is null, so later messages of the run no longer reach the log,
-      // though the other writers still work.
-      TF_close_log();
-      TF_print(text);
-      break;
-    case TF_route::silent_fatal:
-      TF_write_error_file(text);
-      TF_write_log(text);
-      TF_close_log();
-      break;
-  }
+  for (const Step step : steps_of(route)) carry_out(step, text);
 }
 
 bool TF_open_completion() {
@@ -265,6 +273,9 @@
 }
 
 int TF_end(int exit_code, unsigned cleanup, std::int32_t terminate_status) {
+  // The run ends here, so held work is not done again: its messages go out now, while the log file
+  // is still open and ahead of what the clean-up writes.
+  TF_release(true);
   TF_live_end();
   TF_close_log();
   // The cleanup value is a set of bits: 1 flushes the pending messages, 2 terminates, 3 does both
@@ -288,6 +299,9 @@
   // back, and an embedded database's log is folded into its file.
   TF_rollback_transaction();
   TAVclose_schema();
+  // A hold still on ends here, before the files are closed and the streams checked, so that a
+  // held text that cannot be written counts like any other.
+  TF_release(true);
   TF_live_end();
   TF_close_log();
   TF_close_completion();
@@ -311,9 +325,13 @@
 
 int TF_finish_run(const char* program, const TF_outcome& out, const std::function<void(int)>& report) {
   int code = out.code;
-  // Undone before any message goes out. A go_on outcome skips this, but TF_finish rolls back
-  // whatever is still open, so a run must commit before it comes here.
-  if (!out.goes_on()) TF_rollback_transaction();
+  // Undone before any message goes out; then the messages of a hold still on, so that those of the
+  // end itself follow them. A go_on outcome skips this, but TF_finish rolls back whatever is still
+  // open and ends the hold, so a run must commit before it comes here.
+  if (!out.goes_on()) {
+    TF_rollback_transaction();
+    TF_release(true);
+  }
   switch (out.kind) {
     case TF_outcome::Kind::go_on:
       break;
